Setting a stamp costs more than its pixels need. One partly covered pixel, such as the smoothed edge of a label, makes SetStamp blend its whole unbroken run, even where a long wholly covered stretch could simply be copied. If what shows through differs between channels in a single pixel, the whole run also takes a slower blend that works channel by channel with a division. Long covered stretches should be copied whatever borders them, and the uneven blend should cost about as much as the even one. The pixels set must stay exactly the same, though a stamp may hold more runs.

CaptureStamp currently builds one TRun for every unbroken sequence of pixels for which set is true. While it collects the pixels, it turns run.Partly on as soon as one of them lets something through, and it turns run.Grey off as soon as one of them lets different amounts through in its channels. Both flags therefore describe the worst pixel of the run, and SetStamp picks its loop for the whole run from them.

That is harmless for a bare outline, but it is wasteful when a filled area has a smoothed edge or touches smoothed text. Take a row with 2 partly covered pixels, 40 wholly covered ones and 2 more partly covered ones. Today this is one run with Length 44 and Partly true, so SetStamp reads, blends and writes 44 pixels. Only 4 of them depend on what lies below, and the 40 in the middle could go through the std::copy_n branch.

The loss matters because capturing and setting are separate steps. GeoDraw sets stamps that it looks up at a position, and GeoDragPicture captures a picture at offset 0, 0 and sets it on the screen. A stamp is thus probably set more often than it is captured, so a little more work in CaptureStamp is well spent if it saves work in SetStamp.

I want the decision made at capture, where the coverage is already computed. The alternative is to test through[k] for 0 inside the blend loops of SetStamp. That puts a branch on each blended pixel every time the stamp is set, and it still copies covered pixels one at a time. TRun already says whether its pixels are copied or blended, so cutting the runs better needs no new field, and the clipping and the copy in SetStamp can stay as they are.

Cutting at every change of coverage would go too far. Smoothed text probably alternates between covered and partly covered pixels every few columns, and each run brings its own TRun and its own clipping. So only a stretch of at least 8 wholly covered pixels becomes a run of its own, and a shorter one stays inside the blended run around it. The 8 is a judgement and not a measurement, so it gets a named constant, WholeStretch. Changing it can only shift the cost, because the pixels come out the same either way.

The scan can find a covered stretch by testing through(x) == 0 alone. An unset pixel is 0 on black and 0xFFFFFF on white, so through gives 0xFFFFFF for it and the stretch stops there. In the example row the scan passes the first 2 pixels, finds the stretch of 40, keeps the 2 waiting pixels as a blended run and the 40 as a copied one, and keeps the last 2 when the row or the set pixels end. The runs get lengths 2, 40 and 2. Their First values follow one another in Pixels and Through, because every pixel is still pushed to both vectors in the same order.

The output must not depend on where a run is cut, and it does not. A pixel with t = 0 adds nothing from below: (b * 0 + 127) / 255 is 0 in Blend, and the rounding constants in BlendGrey also shift down to 0. The blended result is then the own colour with 0xFF000000 set, which is exactly the value CaptureStamp stores in Pixels and std::copy_n writes. A stretch of 7 covered pixels that is still blended therefore looks the same as one of 8 that is copied.

The second cost is in Blend. It loops over the three channels and divides by 255 in each, while BlendGrey handles blue and red together in 16-bit lanes. A run gets there through a single uneven pixel, and an unevenness of one step is enough, for instance through 0x646564, where green lets 101 through and the others 100. Rounding in the drawing of coloured smoothed text can probably produce such a step. I considered cutting runs at these pixels as well, but that would scatter short runs through text, and making the uneven blend cheap removes the reason to cut.

Only the products differ between the two functions. With one t for all channels, a single multiplication covers blue and red; with separate values, blue and red need one each. The red product is at most 0xFF0000 * 0xFF, which is 0xFE010000 and fits in 32 bits, and the blue product stays below bit 16, so the two can be joined with an or. After that, the rounding, the addition of own and the limit of 255 are the same work. I put that shared part in AddBelow and let BlendGrey and Blend only form their products. Two copies of the rounding would be one more thing to keep in agreement.

The numbers agree with the present ones. With own 50, below 200 and through 0x646564, blue and red have the product 20000: today (20000 + 127) / 255 gives 78, and the lane formula takes 20128, adds 78 and shifts 20206 down to 78, so both give 128. Green has 20200, which gives 79 under both formulas and 129 in total. No product can fall halfway between two results, because 255 is odd, so rounding to nearest has only one answer. With own 200 the blue sum is 278, and both the present std::min and the carry fill bring it to 255.

Clipping needs no new case. If the 44-pixel example is set at column -10, the first run of 2 ends at -8 and is skipped by first >= last. The run of 40 starts at -8, skips 8 pixels of the stamp and copies 32, and the last 2 are blended as before. What does change for anyone who reads Runs directly is that one unbroken sequence of set pixels may now be several adjacent runs. I still have to check that no other code counts them.

A test should pin the pixels first: set a stamp over a varied background and compare every pixel with own + below * t / 255 rounded and limited, for even and uneven through values. It should also capture rows with 7 and with 8 covered pixels between partly covered ones, expecting one run and three runs. A wholly covered row should stay a single run with Partly false, and a stamp hanging over the left edge should set the same pixels as the matching part of an unclipped one.

@@ -1,8 +1,9 @@
 /*
  * Writes 32-bit pixels straight into bitmap rows, either as thin ellipse outlines in one value or
  * as stamps. CaptureStamp compares one drawing made on black and on white, and stores each run's
- * own colours beside what shows through them. SetStamp clips those runs to the target rows, copies
- * the wholly covered ones and blends the others with the pixels already there.
+ * own colours beside what shows through them; a long wholly covered stretch is a run of its own,
+ * whatever borders it. SetStamp clips those runs to the target rows, copies the wholly covered ones
+ * and blends the others with the pixels already there.
  */
 #include "geometry/board/GeoPixels.h"
 
@@ -26,6 +27,15 @@
   return rows;
 }
 
+namespace {
+
+// The least number of wholly covered pixels side by side that are cut out of a blended run to be
+// copied. Fewer are blended with their neighbours, which saves the clipping of two more runs; the
+// pixels set are the same either way.
+constexpr int WholeStretch = 8;
+
+}  // namespace
+
 TStamp CaptureStamp(const TBitmap& black, const TBitmap& white, int ox, int oy) {
   TStamp stamp;
   // Sizes come from `black` alone, so `white` must be at least as large.
@@ -46,13 +56,10 @@
       }
       return t;
     };
-    for (int x = 0; x < w;) {
-      if (!set(x)) {
-        ++x;
-        continue;
-      }
-      TStamp::TRun run{x - ox, y - oy, 0, stamp.Pixels.size(), false, true};
-      for (; x < w && set(x); ++x) {
+    // Stores the pixels from column `from` up to, not including, `to` as one run.
+    auto keep = [&](int from, int to) {
+      TStamp::TRun run{from - ox, y - oy, to - from, stamp.Pixels.size(), false, true};
+      for (int x = from; x < to; ++x) {
         const std::uint32_t t = through(x);
         run.Partly = run.Partly || t != 0;
         run.Grey = run.Grey && t == (t & 0xFF) * 0x010101u;
@@ -60,8 +67,28 @@
         stamp.Pixels.push_back(onBlack[x] | 0xFF000000u);
         stamp.Through.push_back(t);
       }
-      run.Length = x - ox - run.X;
       stamp.Runs.push_back(run);
+    };
+    for (int x = 0; x < w;) {
+      if (!set(x)) {
+        ++x;
+        continue;
+      }
+      // The set pixels from `from` on are not stored yet.
+      int from = x;
+      while (x < w && set(x)) {
+        const int stretch = x;
+        // An unset pixel lets everything through, so it ends the stretch too.
+        while (x < w && through(x) == 0) ++x;
+        if (x - stretch >= WholeStretch) {
+          if (stretch > from) keep(from, stretch);
+          keep(stretch, x);
+          from = x;
+        } else if (x < w && set(x)) {
+          ++x;  // covered in part
+        }
+      }
+      if (x > from) keep(from, x);
     }
   }
   return stamp;
@@ -69,13 +96,13 @@
 
 namespace {
 
-// own + below * t / 255 in each channel, rounded to nearest, when t is
-// alike in all: two channels at a time in 16-bit lanes ((v + 128 +
-// ((v + 128) >> 8)) >> 8 is v / 255 rounded for v up to 255 * 255).
-std::uint32_t BlendGrey(std::uint32_t own, std::uint32_t t, std::uint32_t below) {
-  std::uint32_t rb = (below & 0xFF00FFu) * t + 0x800080u;
+// own + v / 255 in each channel, where v is the channel's below * t: blue
+// and red come in the 16-bit lanes of `rb`, green in `g`. Rounds to nearest
+// ((v + 128 + ((v + 128) >> 8)) >> 8 is v / 255 rounded for v up to 255 * 255).
+std::uint32_t AddBelow(std::uint32_t own, std::uint32_t rb, std::uint32_t g) {
+  rb += 0x800080u;
   rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
-  std::uint32_t g = ((below >> 8) & 0xFFu) * t + 0x80u;
+  g += 0x80u;
   g = ((g + (g >> 8)) >> 8) & 0xFFu;
   rb += own & 0xFF00FFu;
   g += (own >> 8) & 0xFFu;
@@ -87,14 +114,18 @@
   return 0xFF000000u | rb | (g << 8);
 }
 
+// When t is alike in all channels, one product serves blue and red.
+std::uint32_t BlendGrey(std::uint32_t own, std::uint32_t t, std::uint32_t below) {
+  return AddBelow(own, (below & 0xFF00FFu) * t, ((below >> 8) & 0xFFu) * t);
+}
+
+// With a t for each channel, blue and red are multiplied apart and then share the lanes.
 std::uint32_t Blend(std::uint32_t own, std::uint32_t through, std::uint32_t below) {
-  std::uint32_t out = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
-    std::uint32_t t = (through >> shift) & 0xFF, b = (below >> shift) & 0xFF, o = (own >> shift) & 0xFF;
-    // Rounds to nearest like BlendGrey, so both agree where the channels are alike.
-    out |= std::min<std::uint32_t>(255, o + (b * t + 127) / 255) << shift;
-  }
-  return out;
+  const std::uint32_t b = (below & 0xFFu) * (through & 0xFFu);
+  const std::uint32_t g = ((below >> 8) & 0xFFu) * ((through >> 8) & 0xFFu);
+  // At most 0xFF0000 * 0xFF = 0xFE010000, so it fits.
+  const std::uint32_t r = (below & 0xFF0000u) * ((through >> 16) & 0xFFu);
+  return AddBelow(own, r | b, g);
 }
 
 }  // namespace
@@ -112,6 +143,7 @@
       std::copy_n(stamp.Pixels.begin() + std::ptrdiff_t(i), last - first, out);
       continue;
     }
+    // Short wholly covered stretches are blended as well: 0 shows through, so their own colour stays.
     const std::uint32_t* own = stamp.Pixels.data() + i;
     const std::uint32_t* through = stamp.Through.data() + i;
     if (run.Grey)
